Retouching a spot allocates a temporary copy of its source pixels, up to three bytes per pixel of the spot's bounding box, and does so again for each spot. Large spots should need no such extra memory, while the resulting picture stays identical, including where source and spot overlap.

Today retouch_spot fills the sources vector with one source pixel per pixel of the narrowed box, then blends from that vector into rgb. A box of 2000 by 2000 pixels therefore costs 12,000,000 bytes before any blending starts. The render step calls the function once per retouch item, so an edit with several large spots repeats the allocation. The copy exists for one reason: when source and spot overlap, a pixel written early may be the source of a pixel computed later.

The whole spot uses one fixed offset (dx, dy), so the order of the walk can give the same guarantee, as memmove does. If the source lies later in memory than the target, walking forward reads each source before it is overwritten. If it lies earlier, walking backward does. Copying only when the two boxes overlap would be a smaller step, but a small offset on a big spot would still pay the full price.

The sign of the byte offset, dy * stride + dx * 3, is enough to choose the direction. After the early return the box is not empty, so dx is smaller than width in magnitude, and a nonzero dy always decides the sign. Take a row holding 10, 20, 30 in one channel, with full weight on the last two pixels, dy = 0 and dx = -1. The copy gives 10, 10, 20. A forward walk without the copy would give 10, 10, 10, but the backward walk writes the third pixel first and gives 10, 10, 20 again. With a zero offset, source and target are the same pixel, and the blend leaves its value alone as before.

The weight and the rounding keep their formulas, so the output bytes should not move. The vector include has no further use and goes too. Tests should pin overlapping spots with offsets in all four directions, above all dy = 0 with a negative dx and a positive dy with a negative dx, against a reference that blends from an untouched copy of the picture.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "media/geometry/pixel_math.h"
 #include "media/kernels/byte_round.h"
@@ -19,8 +18,9 @@
 
 }  // namespace
 
-// The sources are copied out before anything is written; each target pixel is read only
-// to compute itself, so it can be written in place. The copy is at most the box's size.
+// Works in place without a copy of the sources. Every source lies at the same distance from
+// its target, so the box is walked towards the sources: forwards when they come later in
+// memory, backwards when they come earlier. Each source is thus read before it is written.
 void retouch_spot(std::span<std::uint8_t> rgb, std::uint32_t width, std::uint32_t height, const RetouchSpot& spot) {
     const std::size_t stride = std::size_t{width} * 3;
     if (rgb.size() < stride * height) return;
@@ -34,16 +34,13 @@
     const std::int64_t x0 = std::max(to_index(std::floor(cx - rho), 0, width), -dx);
     const std::int64_t x1 = std::min(to_index(std::ceil(cx + rho), 0, width), width - dx);
     if (y0 >= y1 || x0 >= x1) return;
-    const std::size_t box_stride = static_cast<std::size_t>(x1 - x0) * 3;
-    std::vector<std::uint8_t> sources(box_stride * static_cast<std::size_t>(y1 - y0));
-    for (std::int64_t py = y0; py < y1; ++py) {
-        const std::uint8_t* from = rgb.data() + static_cast<std::size_t>(py + dy) * stride + static_cast<std::size_t>(x0 + dx) * 3;
-        std::copy_n(from, box_stride, sources.data() + static_cast<std::size_t>(py - y0) * box_stride);
-    }
-    for (std::int64_t py = y0; py < y1; ++py) {
-        const std::uint8_t* source = sources.data() + static_cast<std::size_t>(py - y0) * box_stride;
-        std::uint8_t* target = rgb.data() + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(x0) * 3;
-        for (std::int64_t px = x0; px < x1; ++px, source += 3, target += 3) {
+    const std::int64_t to_source = dy * static_cast<std::int64_t>(stride) + dx * 3;
+    const std::int64_t step = to_source < 0 ? -1 : 1;
+    for (std::int64_t py = step > 0 ? y0 : y1 - 1; py >= y0 && py < y1; py += step) {
+        std::uint8_t* row = rgb.data() + static_cast<std::size_t>(py) * stride;
+        for (std::int64_t px = step > 0 ? x0 : x1 - 1; px >= x0 && px < x1; px += step) {
+            std::uint8_t* target = row + px * 3;
+            const std::uint8_t* source = target + to_source;
             const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
             const double w = clamp_unit((1 - d / rho) / 0.4);
             if (w == 0) continue;
